The usage tests pin down what kaehost refuses for --seed, for --kill-after and for --verbose combined with --json or --quiet, but they don't check that the nearest valid usage gets through. A range that is one too narrow, or an exclusion that fires for a single option, would go unnoticed there. Please cover the accepted side: the smallest and largest seed and an ordinary one, the shortest and longest --kill-after, and each of those three output options alone. Also check that "-" and "./-" can be given to check together and are both examined. The existing expectations must stay as strict as they are.

The tests for --seed, --kill-after and the exclusive options all go through ExpectBadUsage, so they only show that certain arguments are refused. For --seed the refused values are an empty string, x, 7x, -1 and 4294967296, and the expected sentence gives the range as 0 to 4294967295. None of these checks says that 0 or 4294967295 is accepted. If the upper bound were compared with a strict less-than, 4294967295 would be refused as well, and this test would still pass.

The same holds for --kill-after. The comment there says that 0 and 3601 lie just outside 1 to 3600, so the outer side of both limits is pinned down and the inner side is not. For the exclusive options, the loop combines --verbose with --json and with --quiet and expects a refusal each time. A rule that refused --verbose on its own would satisfy that loop too. What I want is the counterpart to each refusal, as close to the refused input as possible.

The obvious way would be to run the valid arguments and expect status 0, but I can't justify that from these lines. The --kill-after and exclusion tests name x.xml, a document that they do not create, so a run that gets past the option probably fails on the document afterwards. I also don't want to guess what validate --list prints or returns for a good seed. An exact expectation would tie these cases to behaviour that has nothing to do with the option.

So I add a small helper, ExpectNoComplaint, next to ExpectBadUsage. It takes the arguments and a part of the refusal sentence, and it expects that standard error does not contain that part. This is weaker than comparing the whole output, but it is the very property in question: the value or the option is not refused for this reason. The helper's comment says openly that the rest of the run is left open.

A negative check can pass for the wrong reason, and I guard against that in two ways. First, each accepted case keeps the command and the other arguments of its refused neighbour and changes only the value, or leaves out the second option. Since the refused arguments already produce the sentence, a wrong refusal of the accepted ones should produce it again. Second, the helper expects a status below 128, because Outcome reports 128 plus the signal's number when a signal ended the run. A crash before the complaint would otherwise look like acceptance.

Two examples show the difference. With --seed=4294967296 the present test expects the sentence that "4294967296" is not a number from 0 to 4294967295, and that stays. With --seed=4294967295 nothing is expected in that test today; with the new case, standard error must not contain "is not a number from 0 to 4294967295". Likewise, --kill-after 3601 must still give "--kill-after: Value 3601 not in range 1 to 3600", while --kill-after 3600 must not give "not in range 1 to 3600".

For the seeds I take 0, 7 and 4294967295. The two ends catch a bound that is off by one or a type that is too narrow, and 7 is the plain counterpart to the refused 7x. For --kill-after the two ends, 1 and 3600, are enough. I keep the value as a separate word there, because that is the form in which the refusal is pinned down. For the output options I run apply with --json, --quiet and --verbose, one at a time, and look for "are mutually exclusive".

The dash deserves a similar counterpart. The present lines run check with "-" and with "./-" separately: the first reports tcp_sac at 2:1 of standard input, the second reports the root x at 1:1 of the file. Nothing in those lines gives both names to one run, although that is where confusing them would do harm. If kaehost took them for the same document, one of the two findings would be missing or the run would be refused.

Here I can be stricter than with the helper, because both findings are already known from the separate runs. I give check both operands in one run, with the same prepare, and expect both texts on standard output. I don't pin down the order of the findings or the closing summary, since the separate runs don't show how check sums up two documents.

The accepted numbers and options go into tests of their own, directly after the refusals they mirror, so that a failing name says which side broke. The existing ExpectBadUsage calls keep their arguments and sentences. The only other thing needed is a using declaration for testing::Not, in line with the matchers already declared that way. The arguments are printed when the helper's check fails, because the loops would otherwise leave it unclear which value was refused.

@@ -14,6 +14,7 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
@@ -26,6 +27,16 @@
   EXPECT_EQ(run.status, 2) << sentence;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "kaehost: " + sentence + "\nTry '" + help + "' for more information.\n");
+}
+
+// The other side of a refusal: expects that `arguments` do not meet with `complaint`, a part of the
+// sentence that ExpectBadUsage wants for arguments much like them. What else becomes of the run is
+// left open, since the document x.xml, for one, need not be there.
+void ExpectNoComplaint(const std::vector<std::string>& arguments, const std::string& complaint) {
+  const Outcome run = Kaehost(arguments);
+  // From 128 on, a signal ended the run, perhaps before it came to complain.
+  EXPECT_LT(run.status, 128) << run.err;
+  EXPECT_THAT(run.err, Not(HasSubstr(complaint))) << testing::PrintToString(arguments);
 }
 
 class BadDocument : public testing::Test {
@@ -189,12 +200,28 @@
   }
 }
 
+TEST(Usage, OptionWithAGoodSeed) {
+  // Both ends of the range belong to it, and 7 is good without the letter that spoils 7x. But for
+  // the seed, the arguments are those of the refused ones, so a refusal would use the same words.
+  for (const std::string seed : {"0", "7", "4294967295"}) {
+    ExpectNoComplaint({"validate", "--list", "--seed=" + seed},
+                      "is not a number from 0 to 4294967295");
+  }
+}
+
 TEST(Usage, OptionWithANumberOutOfItsRange) {
   for (const std::string number : {"0", "3601", "1x"}) {
     // The value comes as a separate word: 0 and 3601 lie just outside 1 to 3600, and 1x is not a
     // number, yet all get the same sentence.
     ExpectBadUsage({"apply", "--kill-after", number, "x.xml"},
                    "--kill-after: Value " + number + " not in range 1 to 3600");
+  }
+}
+
+TEST(Usage, OptionWithANumberAtTheEndsOfItsRange) {
+  // 1 and 3600 are the neighbours of the refused 0 and 3601, and still in the range.
+  for (const std::string number : {"1", "3600"}) {
+    ExpectNoComplaint({"apply", "--kill-after", number, "x.xml"}, "not in range 1 to 3600");
   }
 }
 
@@ -212,6 +239,13 @@
     // --verbose comes first on the command line, yet the sentence names the other option first.
     ExpectBadUsage({"apply", "--verbose", other, "x.xml"},
                    "options '" + other + "' and '--verbose' are mutually exclusive");
+  }
+}
+
+TEST(Usage, OptionsThatExcludeOthersCanBeGivenAlone) {
+  // Only the company of another option is refused, not the option itself.
+  for (const std::string option : {"--json", "--quiet", "--verbose"}) {
+    ExpectNoComplaint({"apply", option, "x.xml"}, "are mutually exclusive");
   }
 }
 
@@ -256,6 +290,11 @@
             "kaehost: standard input: 1 finding\n");
   // ./- names the file, so the error about its root x is reported instead.
   EXPECT_THAT(Kaehost({"check", "./-"}, prepare).out, StartsWith("./-:1:1: x: not tcp-settings"));
+  // Given together, they are two documents, not one that is there twice, and each has its finding.
+  const Outcome both = Kaehost({"check", "-", "./-"}, prepare);
+  EXPECT_THAT(both.out, AllOf(HasSubstr("standard input:2:1: tcp_sac: unknown element"),
+                              HasSubstr("./-:1:1: x: not tcp-settings")))
+      << both.err;
   const Outcome run = Kaehost({"apply", "-"}, prepare);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, AllOf(HasSubstr("\nkaehost: request: standard input\n"),
